The ANOVA tests hold the sums of squares, F values and contributions against R, but they leave part of the result unread. The pure sum of squares, the total sum of squares and the total degrees of freedom are never compared with anything, and a term's degrees of freedom go unchecked where R gives no F. Pooling is tried on the S/N ratios only, never on the observations. I want these figures checked in every ANOVA case of this file, a pooled factor stated as such in the expectations, and a case that pools a factor in the ANOVA of the observations.

`ExpectAnova` is the one place where these tests judge an `AnovaNumbers`, so whatever it ignores is ignored by every ANOVA case. It compares each term's `ss` and `contribution`, the F value when the reference is finite, and the error's `errorSS`, `errorDof` and `errorContribution`. It then requires the contributions of the unpooled terms plus the error to reach 100. It never reads `pureSS`, `totalSS` or `totalDof`, although the charts header declares all three as part of the result.

A term's `dof` is covered only indirectly, through the F value. In the saturated S/N case the references carry `NAN` for F, because nothing is left for the error, and the `std::isfinite` test then skips the comparison. A saturated result reporting 4 degrees of freedom for A instead of 2 passes today as long as its sum of squares and its share are right. With a direct comparison against 2 it fails at that term, under the `SCOPED_TRACE` that names it.

The `pooled` flag is also trusted rather than checked, since the helper uses it to decide what goes into `sum`. If D came back unpooled in the pooled S/N case, its raw share of about 2.753 percent would be added and the sum would be about 102.753. That does fail, but only as a sum that is off, without saying which term is wrong. A `pooled` field in `TermReference`, compared term by term, gives the failure a name. It defaults to false, so the three-value rows remain valid and only a pooled row has to say so.

The relations between the figures come from the header. The pure sum of squares is S minus dof times Ve, and its share of the total is the contribution. A pooled term shows S over the total instead. The terms and the error add up to the whole corrected sum of squares, with pooled terms held inside the error. I check exactly these relations in `ExpectAnova`, so both existing cases gain them without being rewritten. Passing a total and its degrees of freedom as extra arguments is the other option, but it lengthens every call for figures that follow from those already given.

Double counting is the trap here. The error already contains the pooled terms, so the running totals `ssSum` and `dofSum` start from the error and take in unpooled terms only, as `sum` already does. For the pooled S/N ratios that is three terms of 2 degrees of freedom plus an error of 2, which makes 8. For the unpooled observations it is four terms of 2 plus 36, which makes 44.

I leave `pureSS` of a pooled term unchecked. The header defines the contribution of such a term through S, but it does not say clearly what the pure sum holds there, and a test should not settle that by accident. In the saturated case `ErrorVariance` returns 0 for zero error degrees of freedom, so the pure sum has to equal the plain sum of squares and the new comparison still makes sense.

The missing scenario is pooling on the observations. There the error is not empty to begin with, so D has to join the variation within runs rather than become the whole error as it does for the S/N ratios. The header says the pooled flags are honoured for both kinds of ANOVA, yet only the S/N ratios are tried with a pooled factor.

The expected values need no new figures from R. The design is balanced, so pooling D leaves the sums of squares of A, B and C alone and moves D's 938.952444 into the error. The error becomes 1086.02 plus 938.952444, which is 2024.972444 on 38 degrees of freedom, and the error variance rises from about 30.167 to about 53.289. For A, F drops from 234.24365 to about 132.607 and the contribution from 84.026 to about 83.750 percent. The error's contribution grows from about 7.926 to about 14.000 percent.

I derive these numbers in the test from R's sums of squares instead of typing rounded results, as the saturated S/N case already does for its shares. Both observation cases need the same five figures, so they move into named constants in the style of `kSnSS`. The unpooled case keeps R's own F values and contributions as literals, so it remains an independent reference.

For the tolerances, the new identities compare figures of one result with each other, so 1e-9 relative to the total is loose enough for rounding and tight enough to catch a wrong term. The comparisons with R keep their present tolerances. The degrees of freedom are compared exactly, with 2 written into the helper because each factor of data set B has three levels. A later case with two-level factors would have to make that number part of the reference.

@@ -15,7 +15,8 @@
 struct TermReference {
     double ss;
     double f;             // NAN where R gives none
-    double contribution;  // pure sum of squares over the total, percent
+    double contribution;  // pure sum of squares over the total, percent; raw when pooled
+    bool pooled = false;  // counted within the error
 };
 
 void ExpectAnova(const AnovaNumbers& anova, const std::vector<TermReference>& terms, double errorSS,
@@ -23,6 +24,8 @@
     ASSERT_EQ(anova.terms.size(), terms.size());
     const double ve = anova.ErrorVariance();
     double sum = anova.errorContribution;
+    double ssSum = anova.errorSS;
+    int dofSum = anova.errorDof;
     for (size_t i = 0; i < terms.size(); ++i) {
         SCOPED_TRACE(anova.terms[i].name);
         EXPECT_NEAR(anova.terms[i].ss, terms[i].ss, 1e-6 * terms[i].ss);
@@ -30,24 +33,61 @@
             EXPECT_NEAR(anova.terms[i].ss / anova.terms[i].dof / ve, terms[i].f, 1e-5 * terms[i].f);
         }
         EXPECT_NEAR(anova.terms[i].contribution, terms[i].contribution, 1e-6);
-        if (!anova.terms[i].pooled) sum += anova.terms[i].contribution;
+        EXPECT_EQ(anova.terms[i].dof, 2);  // every factor of data set B has three levels
+        EXPECT_EQ(anova.terms[i].pooled, terms[i].pooled);
+        double share = anova.terms[i].ss;
+        if (!anova.terms[i].pooled) {  // the error already holds the pooled terms
+            share = anova.terms[i].pureSS;
+            EXPECT_NEAR(share, anova.terms[i].ss - anova.terms[i].dof * ve, 1e-9 * anova.totalSS);
+            sum += anova.terms[i].contribution;
+            ssSum += anova.terms[i].ss;
+            dofSum += anova.terms[i].dof;
+        }
+        EXPECT_NEAR(anova.terms[i].contribution, 100.0 * share / anova.totalSS, 1e-9);
     }
     EXPECT_NEAR(anova.errorSS, errorSS, 1e-6 * std::max(errorSS, 1.0));
     EXPECT_EQ(anova.errorDof, errorDof);
     EXPECT_NEAR(anova.errorContribution, errorContribution, 1e-6);
     EXPECT_NEAR(sum, 100.0, 1e-9);
+    EXPECT_NEAR(ssSum, anova.totalSS, 1e-9 * anova.totalSS);
+    EXPECT_EQ(dofSum, anova.totalDof);
 }
+
+// R's sums of squares of the observations of data set B: factors A to D, and within runs.
+const double kObservationSS[4] = {14132.960444, 252.587111, 337.344444, 938.952444};
+const double kWithinRunsSS = 1086.02;
 
 // Observations: the error is the variation within runs (36 degrees of freedom).
 TEST(AnovaFromAnalyzer, ObservationsAgreeWithR) {
     CQVRFCDOEAnalyzer analyzer;
     qvrfc_test::SetUpNominalDataSetB(analyzer);
     ExpectAnova(AnovaFromAnalyzer(analyzer, 0, false),
-                {{14132.960444, 234.24365, 84.026390628},
-                 {252.587111, 4.18645, 1.147923470},
-                 {337.344444, 5.59124, 1.654001923},
-                 {938.952444, 15.56246, 5.246149459}},
-                1086.02, 36, 100.0 - 84.026390628 - 1.147923470 - 1.654001923 - 5.246149459);
+                {{kObservationSS[0], 234.24365, 84.026390628},
+                 {kObservationSS[1], 4.18645, 1.147923470},
+                 {kObservationSS[2], 5.59124, 1.654001923},
+                 {kObservationSS[3], 15.56246, 5.246149459}},
+                kWithinRunsSS, 36,
+                100.0 - 84.026390628 - 1.147923470 - 1.654001923 - 5.246149459);
+}
+
+// Observations with D pooled: D joins the variation within runs (38 degrees of freedom), and
+// the other factors keep their sums of squares, the design being balanced.
+TEST(AnovaFromAnalyzer, ObservationsWithPooling) {
+    CQVRFCDOEAnalyzer analyzer;
+    qvrfc_test::SetUpNominalDataSetB(analyzer);
+    analyzer.SetFactorPooled(0, 3, 1);
+    const double errorSS = kWithinRunsSS + kObservationSS[3];
+    const double ve = errorSS / 38;
+    const double total = kObservationSS[0] + kObservationSS[1] + kObservationSS[2] + errorSS;
+    std::vector<TermReference> terms;
+    double errorContribution = 100.0;
+    for (int f = 0; f < 3; ++f) {
+        const double contribution = 100.0 * (kObservationSS[f] - 2 * ve) / total;
+        terms.push_back({kObservationSS[f], kObservationSS[f] / 2 / ve, contribution});
+        errorContribution -= contribution;
+    }
+    terms.push_back({kObservationSS[3], NAN, 100.0 * kObservationSS[3] / total, true});
+    ExpectAnova(AnovaFromAnalyzer(analyzer, 0, false), terms, errorSS, 38, errorContribution);
 }
 
 // R's sums of squares of the S/N ratios of data set B, factors A to D.
@@ -68,7 +108,7 @@
                 {{kSnSS[0], 10.87469, 27.18359163},
                  {kSnSS[1], 14.75539, 37.86660909},
                  {kSnSS[2], 9.69583, 23.93837569},
-                 saturated[3]},
+                 {kSnSS[3], NAN, saturated[3].contribution, true}},
                 kSnSS[3], 2, 11.01142359);
 }
 
